The ini fuzz target changes a file by writing values, yet IniFile can also delete a key and erase a section, and neither is exercised here. A deletion that takes a neighbouring line with it, or leaves a doubled section behind, would go unnoticed on the irregular files this target is meant for. Extend it so that deleting some of the file's keys and erasing some of its sections is checked as the next reader sees the result: what was removed is gone, and the sampled values that were not removed read as before. The checks on writing stay as strict as they are.

The target reads the input, requires that an unchanged file comes back byte for byte, samples values into before, and then calls WriteAndReread for the first four of them, for one new key and for one new section. Each of those calls changes the file through WriteString. IniFile also offers DeleteKey and EraseSection, which take lines away, and this entry point reaches neither of them. Removal depends on finding the right line or the right section end, so files with doubled names, odd spacing or a last line without a line end are where a mistake is likely.

I want the removal checks to follow the pattern of the write check: take IniFile by value, change the copy, pass its bytes through FromBytes and question the result. Checking only the object in memory would be cheaper, but it would miss a case where the remaining lines are right in memory and read differently once they are saved. The copy also keeps the cases independent, because each one starts from the ini of the input.

Doubled keys need care. The comment in WriteAndReread says that the first of a doubled key is the one read and replaced, but the interface does not say whether DeleteKey removes that first line or every line with the name. I do not want the fuzz target to decide this. DeleteAndReread therefore repeats the deletion while ValueExists is true, and requires that ToBytes gets shorter each time. Either behaviour passes, while a deletion that does nothing aborts at once instead of looping forever.

Take the input "[a]\nk=1\nK=2\n[b]\nk=3\n", which is 20 bytes long. Today the target writes to its keys and never removes one, so a DeleteKey that also dropped the k of section b would pass. With the new check, deleting k in section a ends at "[a]\n[b]\nk=3\n", which is 12 bytes, after two rounds if one line goes at a time and after one round if both go together. The reread file must then have no k in a, and k in b must still read 3.

Erasing has a clearer contract, because the header says that every section of that name goes with its lines. For the same input, erasing a must leave "[b]\nk=3\n". EraseAndReread requires that SectionExists is false afterwards and that the sampled values of other sections read as before. It also compares the whole section list with the old list minus the erased name. The values alone would not show that an empty section had vanished, nor that one outside the sample had. The list comparison covers both cases and the order as well.

Names have to be compared the way the reader finds them, regardless of letter case. WriteAndReread already does this with two long compare calls, and the new checks need the same test for values and for section names. I put it into SameName and let the write check use it too, so that the three checks cannot drift apart. The condition there keeps its meaning: the same section and the same key are skipped, and any other sampled value is still compared.

WriteAndReread catches Exception because a name or value with a line break is refused. I add no such catch to the removal checks. The stated reason for the refusal is that a written name could add lines of its own, and a removal writes no name, so DeleteKey and EraseSection probably refuse nothing. If one of them did throw for a name taken from the file itself, I would want the fuzzer to stop there.

The cost has to stay small, since the entry point runs for every input. Deletion uses the same four sampled values as writing, and erasing takes at most the first four sections. A file made of one key repeated many times makes the deletion loop build the bytes twice per round, which is acceptable at the input sizes a fuzzer normally uses. The comment at the top also has to mention removal, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The ini reader and writer, on files as hands, editors and older versions leave them. A file
 // that is not changed writes back byte for byte; a value written, to a key that is there or to
-// a new one, reads back, and every other value of the file reads as before.
+// a new one, reads back; a key deleted or a section erased is gone for the next reader. Each time
+// the other values of the file read as before.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +28,43 @@
     return values;
 }
 
+// Section and key names are found regardless of letter case.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Deletes one key until no double of it is left and checks the file as the next reader sees it.
+void DeleteAndReread(IniFile ini, const Values &before, const QString &section, const QString &key)
+{
+    while (ini.ValueExists(section, key)) {
+        const qsizetype size = ini.ToBytes().size();
+        ini.DeleteKey(section, key);
+        FUZZ_CHECK(ini.ToBytes().size() < size);
+    }
+    const IniFile again = IniFile::FromBytes(ini.ToBytes());
+    FUZZ_CHECK(!again.ValueExists(section, key));
+    for (const auto &[where, old] : before)
+        FUZZ_CHECK((SameName(where.first, section) && SameName(where.second, key))
+                   || again.ReadString(where.first, where.second) == old);
+}
+
+// Erases one section, doubles included, and checks that the other sections are all still there.
+void EraseAndReread(IniFile ini, const Values &before, const QString &section)
+{
+    QStringList others;
+    for (const QString &name : ini.Sections())
+        if (!SameName(name, section))
+            others.append(name);
+    ini.EraseSection(section);
+    const IniFile again = IniFile::FromBytes(ini.ToBytes());
+    FUZZ_CHECK(!again.SectionExists(section));
+    FUZZ_CHECK(again.Sections() == others);
+    for (const auto &[where, old] : before)
+        FUZZ_CHECK(SameName(where.first, section)
+                   || again.ReadString(where.first, where.second) == old);
+}
+
 // Writes one value and checks the file as the next reader sees it.
 void WriteAndReread(IniFile ini, const Values &before, const QString &section, const QString &key)
 {
@@ -43,8 +81,7 @@
     FUZZ_CHECK(again.ReadString(section, key) == value);
     for (const auto &[where, old] : before) {
         // The first of a doubled key is the one read and the one replaced.
-        if (where.first.compare(section, Qt::CaseInsensitive) == 0
-            && where.second.compare(key, Qt::CaseInsensitive) == 0)
+        if (SameName(where.first, section) && SameName(where.second, key))
             continue;
         FUZZ_CHECK(again.ReadString(where.first, where.second) == old);
     }
@@ -58,9 +95,13 @@
     const IniFile ini = IniFile::FromBytes(bytes);
     FUZZ_CHECK(ini.ToBytes() == bytes);
     const Values before = FirstValues(ini);
-    for (const auto &value : before.mid(0, 4))
+    for (const auto &value : before.mid(0, 4)) {
         WriteAndReread(ini, before, value.first.first, value.first.second);
+        DeleteAndReread(ini, before, value.first.first, value.first.second);
+    }
     const QStringList sections = ini.Sections();
+    for (const QString &section : sections.mid(0, 4))
+        EraseAndReread(ini, before, section);
     WriteAndReread(ini, before, sections.isEmpty() ? QStringLiteral("neu") : sections.last(),
                    QStringLiteral("neuerSchluessel"));
     WriteAndReread(ini, before, QStringLiteral("Neuer Abschnitt"), QStringLiteral("k"));
